A mouse wheel that tilts, or a touchpad swiped sideways, does nothing in the text window today. pressmouse acts on the left button and the vertical wheel and ignores the sideways wheel buttons, so the end of a long line can be reached only by moving the cursor there.

A sideways notch should shift the view by the same five columns that the cursor moves use at the window's edge. It should stop at the left margin and where the widest row shown ends. The cursor should stay on its character while that is in view, and otherwise wait at the edge.

pressmouse distinguishes two cases at present: MOUSELEFT places the cursor, and MOUSEWHEELUP or MOUSEWHEELDOWN goes to wheel. Any other button falls through the if chain and has no effect. Terminals that follow the xterm numbering report a wheel tilted left as button 66 and tilted right as button 67, next to 64 and 65 for up and down, so a sideways gesture over the text is silently dropped.

The rest of the machinery already exists. The view has an offset, curoff, and shiftview stores a new offset and redraws. cellright, cellleft, edright and edleft use it when the cursor runs into the window's edge. What is missing is a way to shift the view without first walking the cursor to that edge.

The report should reach this code unchanged. The decoder removes the modifier bits 4, 8 and 16 and hands over presses with whatever button number remains, so 66 and 67 probably arrive as they are in the SGR form. In the older X10 form the low bits of 67 look like a release, so it still has to be checked whether that form delivers it. Nothing here depends on the answer, because an event that never arrives leaves the view where it is.

The button numbers belong naturally beside MOUSEWHEELUP, but only this module acts on them, so I define WHEELLEFT and WHEELRIGHT next to WHEELLINES. A namespace-level constexpr has internal linkage, so the names cannot clash with anything in another source file.

For the distance I want the step that the cursor moves already use. That step is a bare 5 in four places. If I wrote a fifth one, the wheel and the cursor keys could drift apart later, so I name the value SIDESTEP and use it in all of them. The arithmetic in those four functions stays the same, since the constant is 5.

One tempting shortcut is to call edright or edleft several times per notch. That moves the cursor and not the view: with the cursor in column 3 of a wide window, five calls put it in column 8 and the offset stays 0. The vertical wheel has the better precedent, where the window scrolls and the cursor keeps its text line while that line is in the window, else takes the edge row. I apply the same rule to columns.

Going right needs a stopping point. Without one, a few careless swipes would leave an empty window. widestrow takes the largest display width among the rows shown, and sidelimit subtracts COLMAX from it, so at the limit the window's last column is the one just past the longest text. When every row fits in the window the result is 0 and the notch does nothing.

The second bound is the line capacity. A row with shown tabs can be far wider in columns than it has bytes, so the widest row alone could carry the view beyond any position that a plain cursor row can hold. sidelimit therefore also takes colof(line[row], MAXLN - 1), the column of the cursor row's last usable position. On a plain row that equals MAXLN - 1, which gives the same bound that edright applies with MAXLN - 1 - COLMAX.

The offset must not fall inside a character of the cursor row. To the right I pass the wanted column through viewstart, as cellright does, which rounds up to the next character. To the left I take the first column that byteof reports, as cellleft does, which rounds down. On a row whose bytes are one cell each, both give back the column unchanged, so the new functions need no separate branch for plain rows.

Take a window with COLMAX 79, a plain cursor row, curoff 0, col 3, a widest row of 100 columns and a line capacity well above that. A notch to the right changes nothing at present. With the new code the limit is 21 and the wanted offset is 5. The cursor's column 3 has left the view, so col becomes 0 and the cursor stands at text column 5. Further notches give offsets 10, 15, 20 and then 21, and the next one finds the wanted offset not greater than curoff and returns. Had the cursor started in column 30, the first notch would leave it on the same character, with col 25.

If the cursor row instead begins with a tab shown as eight blanks, column 5 lies inside that tab, so the first notch takes the offset to 8 and not 5. A notch back wants column 3, which is again inside the tab, and the offset returns to 0. The step is then a little longer than five columns, which I prefer to a view that starts in the middle of a character.

On the way left the cursor can drop off the right edge. With curoff 5 and col 79 on a plain row, the cursor is at text column 84. The offset becomes 0, column 84 is beyond 79, and lastwhole puts the cursor at column 79. On a row with wide characters, the character at the edge may be cut in half, and lastwhole then steps back to the one before it. The test uses the character's full width, so a wide character that would be only half visible also gives up the cursor. The result is never less than the offset, so col cannot become negative even if one tab fills the window.

In both directions col is assigned before shiftview, in the same order that edright and cellright use, because the redraw probably shows the cursor's column too. The cursor may end up past the end of a short row. Since edright already lets it go on to position MAXLN - 1, that is an ordinary place for it. The comment above pressmouse describes only the vertical wheel's behaviour, so it has to mention the sideways one as well.

Tests can set mousereport.button to 66 or 67 and call pressmouse. They should pin the offsets 5, 10, 15, 20 and 21 from the example, no movement when all rows fit, and no movement left of offset 0. They should also check that the cursor keeps its character while it is in view and lands on the correct edge otherwise, and cover one row with a leading tab and one with a wide character across the right edge. The tests for edleft and edright should keep their expectations, because the five-column step keeps its value.

@@ -51,6 +51,10 @@
     xPrint(toprint(line[r]), r, 0);
 }
 
+// Columns the view shifts at a time: at the window's edge under a cursor
+// move, and for one notch of the sideways wheel.
+constexpr int SIDESTEP = 5;
+
 // The view moves sideways: keep the file's copy of the offset and redraw.
 static void
 shiftview(int off)
@@ -213,7 +217,7 @@
         col = c - curoff;
         return;
     }
-    int off = viewstart(s, MYmax(curoff + 5, c + w - 1 - COLMAX));
+    int off = viewstart(s, MYmax(curoff + SIDESTEP, c + w - 1 - COLMAX));
     col = c - off;
     shiftview(off);
 }
@@ -232,7 +236,7 @@
         return;
     }
     int st = 0;
-    byteof(s, MYmin(MYmax(curoff - 5, 0), c), &st);
+    byteof(s, MYmin(MYmax(curoff - SIDESTEP, 0), c), &st);
     col = c - st;
     shiftview(st);
 }
@@ -281,7 +285,7 @@
     int p = curoff + col;
     if (p >= MAXLN - 1)
         return;
-    int off = MYmin(curoff + 5, MAXLN - 1 - COLMAX);
+    int off = MYmin(curoff + SIDESTEP, MAXLN - 1 - COLMAX);
     col = p + 1 - off;
     shiftview(off);
 }
@@ -300,7 +304,7 @@
     if (curoff <= 0)
         return;
     int p = curoff + col;
-    int off = MYmax(curoff - 5, 0);
+    int off = MYmax(curoff - SIDESTEP, 0);
     col = p - 1 - off;
     shiftview(off);
 }
@@ -655,6 +659,10 @@
 
 constexpr int WHEELLINES = 3;  // lines one notch of the wheel scrolls
 
+// The buttons of a wheel tilted sideways, numbered on from MOUSEWHEELDOWN.
+constexpr int WHEELLEFT = 66;
+constexpr int WHEELRIGHT = 67;
+
 // The wheel scrolls the window; the cursor stays on its text line while
 // that line is in the window, else on the edge row.
 static void
@@ -671,8 +679,78 @@
     }
 }
 
+// Display columns of the widest row in the window.
+static int
+widestrow()
+{
+    int most = 0;
+    for (int r = 0; r <= ROWMAX; r++) {
+        const char *s = line[r];
+        int end = static_cast<int>(std::strlen(s));
+        most = MYmax(most, colof(s, end));
+    }
+    return most;
+}
+
+// The offset at which the sideways wheel stops: the window's last column
+// is then the one just past the widest row's text. The cursor row's last
+// usable position (byte MAXLN - 1) bounds it too, so that the cursor can
+// stand anywhere in the shifted view.
+static int
+sidelimit()
+{
+    int most = MYmin(widestrow(), colof(line[row], MAXLN - 1));
+    return MYmax(most - COLMAX, 0);
+}
+
+// The first column of the last character of s that is whole in a view
+// starting at column off (off itself when no character is).
+static int
+lastwhole(const char *s, int off)
+{
+    int edge = off + COLMAX;
+    int st = 0;
+    int b = byteof(s, edge, &st);
+    if (st + cellsat(s, b) - 1 > edge)
+        st = colof(s, prevchar(s, b));
+    return MYmax(st, off);
+}
+
+// The sideways wheel shifts the view, which starts on a character of the
+// cursor row as after any other shift; the cursor stays on its character
+// while that is in the view, else on the edge it left by.
+static void
+sideright()
+{
+    const char *s = line[row];
+    int want = MYmin(curoff + SIDESTEP, sidelimit());
+    if (want <= curoff)
+        return;
+    int c = colof(s, curpos());
+    int off = viewstart(s, want);
+    col = MYmax(c, off) - off;
+    shiftview(off);
+}
+
+static void
+sideleft()
+{
+    if (curoff <= 0)
+        return;
+    const char *s = line[row];
+    int p = curpos();
+    int c = colof(s, p);
+    int off = 0;
+    byteof(s, MYmax(curoff - SIDESTEP, 0), &off);
+    if (c + cellsat(s, p) - 1 > off + COLMAX)
+        c = lastwhole(s, off);
+    col = c - off;
+    shiftview(off);
+}
+
 // The press the key decoder read: a left click in the text window moves
-// the cursor there, the wheel scrolls. Screen line 1 is text row 0.
+// the cursor there, the wheel scrolls, and tilted sideways it shifts the
+// view. Screen line 1 is text row 0.
 void
 pressmouse()
 {
@@ -689,6 +767,10 @@
         col = MYmin(c, lastcol());
     } else if (m.button == MOUSEWHEELUP || m.button == MOUSEWHEELDOWN) {
         wheel(m.button == MOUSEWHEELDOWN);
+    } else if (m.button == WHEELRIGHT) {
+        sideright();
+    } else if (m.button == WHEELLEFT) {
+        sideleft();
     }
 }
 
